A date in the year 10000 or later cannot be read back from its own text. ToString() writes such a year with five or more digits, but FromString() takes only four-digit years and refuses the result. A device whose clock is set far ahead can therefore produce a saved date that the game does not accept again. FromString() should also accept what ToString() writes for the years 10000 to 999999. The text written for a date must not change, and four-digit years must read as they do now. A longer year padded with a leading zero should be refused.

ToString() passes _date.year() to arg() with a field width of 4 and a zero as the fill character. That width is a minimum: the year 987 is padded to 0987, but 12024 comes out whole, as five digits. FromString() does not allow for this. Its first check refuses any text whose size is not exactly 23, and the positions after that check assume that the year ends at index 4. The two functions therefore disagree for every year above 9999.

This matters because the save code reads its dates through FromString(), and values such as Today and StreakPreviousDay start from the engine's clock. That clock follows the device, so a clock set far ahead probably ends up in a save. What the save code does with an empty result still has to be checked, but losing a date that the program wrote itself is wrong in either case. The header also promises that FromString() accepts exactly the form of ToString(), so I read this as part of the existing contract.

One alternative is to make ToString() refuse or clamp large years. That would change what is written and silently replace the player's date with another one. Another is to search for the first hyphen and call everything before it the year. That works, but it needs a separate length check for the remainder. Everything after the year always has 19 characters, so the size of the text already tells how many digits the year has. I subtract 19 from the size, check the result against a minimum and a maximum, and take the remainder as its own view. The separators and the remaining fields then have fixed positions in that view, whatever the length of the year.

Take 12024-03-05T00:00:00.000, which has 24 characters. Under the present lines the size check returns std::nullopt at once. Under the new ones, 24 minus 19 gives five year digits, the remainder is -03-05T00:00:00.000, and Digits() yields 12024 for the year, 3 for the month and 5 for the day. For 2023-02-28T18:30:00.000 the size is 23, so the year has four digits. The month then sits at index 1 of the remainder, which is index 5 of the whole text, exactly where it is read today.

The upper limit needs some thought, because Digits() accumulates into an int and a long enough run of digits would overflow it. Six digits give at most 999999, which fits easily. The distance between two dates is probably computed in qint64 milliseconds, judging by MSECS_PER_DAY, and a million years is roughly 3.2e16 milliseconds, far below the qint64 maximum of about 9.2e18. Six digits are more than any sensible clock setting needs, and a damaged save cannot push either calculation out of range.

Accepting longer texts must not make the parser lenient in other ways. ToString() never pads beyond four digits, so 02023-02-28T18:30:00.000 is not something it can write, and I refuse a longer year that starts with a zero. A four-digit year such as 0987 keeps its zero. A four-digit date with a trailing Z also has 24 characters, but the first separator is then expected at index 5, where the month begins, so it fails. A leading minus sign makes Digits() return -1, and the existing check on negative values refuses it.

The minimum of four digits now matters to both functions, so I give it one name and use it for the padding and for the parsing. The output of ToString() stays the same because the value is still 4. The comment at the top of the file speaks of a fixed 23-character text, which is already untrue for long years, so it has to describe the extra digits as well.

A test should check that dates in the years 9999, 10000 and 999999 survive ToString() followed by FromString(), with a time of day that has milliseconds. It should also pin the refusals: a seven-digit year, a five-digit year with a leading zero, a negative year, a four-digit date with one extra character at the end, and an empty text, for which the computed digit count is -19.

@@ -1,7 +1,7 @@
 /*
- * Measures distances between wall-clock values and converts them to a fixed 23-character text and
- * back. Today and yesterday come from the engine's clock as midnights, and no time zone enters the
- * arithmetic or the text.
+ * Measures distances between wall-clock values and converts them to a text of fixed form and back.
+ * The text has 23 characters, plus one for each digit of the year beyond four. Today and yesterday
+ * come from the engine's clock as midnights, and no time zone enters the arithmetic or the text.
  */
 #include "saves/localdatetime.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qint64 MSECS_PER_DAY = 24 * 60 * 60 * 1000;
+
+// The text pads a year to four digits; years from 10000 on take as many as they need.
+constexpr int MIN_YEAR_DIGITS = 4;
+// The longest year that is read back. Six digits fit an int, and the milliseconds between two such
+// dates stay far inside a qint64.
+constexpr int MAX_YEAR_DIGITS = 6;
+// The length of what follows the year: -MM-ddTHH:mm:ss.fff
+constexpr qsizetype AFTER_YEAR_LENGTH = 19;
 
 // The digits of text[from, from + count), or -1 when any of them is not an ASCII digit.
 int Digits(QStringView text, qsizetype from, qsizetype count) {
@@ -46,7 +54,8 @@
 
 QString LocalDateTime::ToString() const {
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-        .arg(_date.year(), 4, 10, QLatin1Char('0'))
+        // The width is a minimum, so a longer year is written whole.
+        .arg(_date.year(), MIN_YEAR_DIGITS, 10, QLatin1Char('0'))
         .arg(_date.month(), 2, 10, QLatin1Char('0'))
         .arg(_date.day(), 2, 10, QLatin1Char('0'))
         .arg(_time.hour(), 2, 10, QLatin1Char('0'))
@@ -56,16 +65,21 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromString(QStringView text) {
-    // yyyy-MM-ddTHH:mm:ss.fff
-    if (text.size() != 23) return std::nullopt;
-    // The length check above keeps these fixed positions inside the text.
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':' ||
-        text[19] != u'.') {
+    // yyyy-MM-ddTHH:mm:ss.fff, where the year may have more than four digits. What follows the year
+    // always has the same length, so the length of the text tells how many digits the year takes.
+    const qsizetype yearDigits = text.size() - AFTER_YEAR_LENGTH;
+    if (yearDigits < MIN_YEAR_DIGITS || yearDigits > MAX_YEAR_DIGITS) return std::nullopt;
+    // ToString() pads to four digits and no further, so a longer year never starts with a zero.
+    if (yearDigits > MIN_YEAR_DIGITS && text[0] == u'0') return std::nullopt;
+    // The length check above keeps these fixed positions inside the rest.
+    const QStringView rest = text.mid(yearDigits);
+    if (rest[0] != u'-' || rest[3] != u'-' || rest[6] != u'T' || rest[9] != u':' || rest[12] != u':' ||
+        rest[15] != u'.') {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const int msec = Digits(text, 20, 3);
+    const int year = Digits(text, 0, yearDigits), month = Digits(rest, 1, 2), day = Digits(rest, 4, 2);
+    const int hour = Digits(rest, 7, 2), minute = Digits(rest, 10, 2), second = Digits(rest, 13, 2);
+    const int msec = Digits(rest, 16, 3);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
         return std::nullopt;
     const QDate date(year, month, day);
